SetResponse stores a scripted HttpResult almost as it is given, so the client can deliver answers that the HttpResult contract rules out: a success with status 404 and a body, a success with status 0, or a failure with an empty error. Code tested against such answers is tested against something a real client must not deliver.

Scripted results should meet the contract. A success with a non-2xx status should arrive as a failure without a body, a success with status 0 should arrive as status 200, and a failure without a reason should get an error text. Results that already conform must stay as they are.

The contract of HttpResult is short: ok is set only for a 2xx status, and otherwise the body is empty and error says why. Status 0 is reserved for the case where no HTTP answer arrived. SetResponse enforces just one part of this today, because it clears the body when ok is false. It never compares ok with status, and it never looks at error.

The gap matters because of what this client is for. It stands in for a network in tests and headless runs, so a loader under test learns from it what answers look like. If the fake delivers a combination that the contract excludes, a test can pass on a path that does not exist in production. It can also miss a path that does, such as showing an error message that is never empty.

Take a result with ok true, status 404, a three-byte body and no error. Under the present lines the condition `!aResult.ok` is false, so the body survives and the table holds a success with status 404 and three bytes. Get copies that, and the callback sees a success. Under the new lines the same input is stored as a failure with status 404, an empty body and the error "HTTP status 404", which is the text SetStatus already gives for that status.

The second example is a default HttpResult, with ok false, status 0 and an empty error. Today it is stored unchanged, and the callback receives a failure that explains nothing. With the new lines its error becomes "could not connect: scripted failure". The beginning of that text matches the error that Get gives for a URL with no scripted answer, which is fitting, since status 0 means that no HTTP answer came.

A success with status 0 needs a different decision. Strictly read, it is as contradictory as a success with status 404, and I could turn it into a failure as well. However, 0 is the default value of the field, so this input most likely comes from someone who sets ok and body and forgets the status. Failing it would reverse a clear intention, and it could break a test that is otherwise sound. I therefore fill in 200, the same status that SetBody uses, and both places take it from one constant.

A failure with a 2xx status is legitimate. Get produces one itself when a body exceeds the limit: it keeps the status and reports the size problem. So I must not treat a 2xx status as proof of success. Only the missing reason needs care here, because "HTTP status 200" alone would read like good news. For an empty error the text becomes "scripted failure despite HTTP status 200", and an error that the script does provide is kept word for word.

I put the correction in SetResponse and not in Get or Poll. Both SetBody and SetStatus end in SetResponse, so one call covers all three setters, and the table holds nothing but conforming results afterwards. Correcting in Get would repeat the work for each request to the same URL. I also considered asserting on a contradictory result, but that would abort a run over a forgotten field, and this code otherwise adjusts odd input quietly, as it does with a negative delay.

The work splits into small functions in an unnamed namespace, because none of it needs the state of the client and the class declaration can stay as it is. Conform decides whether a result is a success. MakeFailure builds a failure from a status and an error, so its body is empty by construction, and it asks DefaultError for a text when the error is empty. The oversized-body branch in Get can use MakeFailure too, in place of the positional HttpResult initializer, and its status and message remain the same.

SetStatus keeps setting its own error instead of leaving that to the default. The reason is status 0: SetStatus gives "HTTP status 0" for it today, whereas the default text for an unexplained status 0 is the connection failure. Leaving the error empty there would silently change a message that a test may compare. The 2xx comparison and the message format move into helpers that SetStatus and the new functions share, so the range cannot drift between them.

One interaction with the size limit changes. The check in Get applies only when the result is ok. A success with status 404 and an oversized body is reported today as exceeding the limit, while afterwards it arrives as a plain 404 failure, since its body is gone before Get sees it. For a success with status 0 and an oversized body, the error about the limit stays, but the status it keeps is now 200. Both follow from the contract.

Existing callers should notice nothing. The web loader and adverts tests script their answers through SetBody, which passes ok true with status 200, and Conform returns such a result untouched. An error text on a valid success is also left alone, because the contract says nothing about it and I have no reason to discard what a script supplies. Callers of SetResponse that pass a consistent result get exactly that result; any that pass a contradictory one are probably few, but they are worth a search.

Tests should pin down the contradictory inputs through the callback, after one Poll: a success with 404 loses ok and its body and gains "HTTP status 404", and a success with status 0 arrives with 200 and its body intact. A failure with no error should have a non-empty one for status 0, 500 and 200, while a failure with its own error should keep it. I would also check the edges of the success range, 199, 200, 299 and 300, and that SetStatus with 0 still says "HTTP status 0". A last case sets a small body limit and confirms that the error keeps status 200 and the existing message.

@@ -2,27 +2,79 @@
  * Answers HTTP requests from a table of prepared results, without a network. Get records the
  * request, settles its result at once and queues it; the callback runs later, from Poll, even for
  * a refused URL. Changing the table therefore does not affect requests already queued.
+ * A result is brought to the contract of HttpResult before it enters the table: ok only with a
+ * 2xx status, and a failure has no body and always says why.
  */
 #include "engine/platform/ScriptedHttpClient.h"
 
 #include "engine/platform/TextUtils.h"
 
+#include <utility>
+
 namespace vel
 {
 
+namespace
+{
+
+// The status of a success whose script names none.
+constexpr int DEFAULT_SUCCESS_STATUS = 200;
+
+bool IsSuccessStatus(int aStatus)
+{
+    return aStatus >= 200 && aStatus < 300;
+}
+
+std::string StatusText(int aStatus)
+{
+    return "HTTP status " + std::to_string(aStatus);
+}
+
+// The error of a failure whose script gives no reason.
+std::string DefaultError(int aStatus)
+{
+    // Status 0 means that no HTTP answer arrived.
+    if (aStatus == 0)
+        return "could not connect: scripted failure";
+    // A 2xx status alone would read like a success.
+    if (IsSuccessStatus(aStatus))
+        return "scripted failure despite " + StatusText(aStatus);
+    return StatusText(aStatus);
+}
+
+// A failure never has a body, and an empty aError is replaced by a default one.
+HttpResult MakeFailure(int aStatus, std::string aError)
+{
+    HttpResult result;
+    result.status = aStatus;
+    result.error = aError.empty() ? DefaultError(aStatus) : std::move(aError);
+    return result;
+}
+
+// Turns a scripted result into one that a real client could deliver.
+HttpResult Conform(HttpResult aResult)
+{
+    // A success with status 0 has most likely just left the status out.
+    if (aResult.ok && aResult.status == 0)
+        aResult.status = DEFAULT_SUCCESS_STATUS;
+    if (aResult.ok && IsSuccessStatus(aResult.status))
+        return aResult;
+    return MakeFailure(aResult.status, std::move(aResult.error));
+}
+
+} // namespace
+
 void ScriptedHttpClient::SetResponse(std::string aUrl, HttpResult aResult, int aDelayFrames)
 {
-    // A failed result carries no body, whichever setter it came through.
-    if (!aResult.ok)
-        aResult.body.clear();
-    mResponses[std::move(aUrl)] = Canned{std::move(aResult), aDelayFrames < 0 ? 0 : aDelayFrames};
+    // Every setter ends here, so the table holds only results that meet the contract.
+    mResponses[std::move(aUrl)] = Canned{Conform(std::move(aResult)), aDelayFrames < 0 ? 0 : aDelayFrames};
 }
 
 void ScriptedHttpClient::SetBody(std::string aUrl, std::string_view aBody, int aDelayFrames)
 {
     HttpResult result;
     result.ok = true;
-    result.status = 200;
+    result.status = DEFAULT_SUCCESS_STATUS;
     result.body.assign(aBody.begin(), aBody.end());
     SetResponse(std::move(aUrl), std::move(result), aDelayFrames);
 }
@@ -31,9 +83,10 @@
 {
     HttpResult result;
     result.status = aStatus;
-    result.ok = aStatus >= 200 && aStatus < 300;
+    result.ok = IsSuccessStatus(aStatus);
+    // Set here and not left to the default, which words a status of 0 differently.
     if (!result.ok)
-        result.error = "HTTP status " + std::to_string(aStatus);
+        result.error = StatusText(aStatus);
     SetResponse(std::move(aUrl), std::move(result), aDelayFrames);
 }
 
@@ -61,8 +114,8 @@
         // An oversized body turns the answer into an error that keeps the status but drops the
         // body.
         if (pending.result.ok && pending.result.body.size() > mMaxBodyBytes)
-            pending.result = HttpResult{
-                false, pending.result.status, {}, "body exceeds " + std::to_string(mMaxBodyBytes) + " bytes"};
+            pending.result = MakeFailure(pending.result.status,
+                                         "body exceeds " + std::to_string(mMaxBodyBytes) + " bytes");
     }
     mPending.push_back(std::move(pending));
     return mPending.back().id;
